On an ordinary x86-64 build, `correctly_rounded_atan` starts with the quick evaluation, so the 128-bit evaluation and the MPFR fallback run only for rare arguments. The integer form of `grid_point` is not compiled there at all. Tests through the public function therefore hardly reach this code. Add two build options: `VARNOSK_ATAN_FIRST_STAGE`, which is 0 for quick, 1 for 128-bit or 2 for MPFR, and `VARNOSK_PORTABLE_GRID_POINT`, which selects the integer form despite SSE2. An invalid stage number must not compile. Results stay the same, the evaluation counts follow the chosen stage, and a build without the options behaves as today.

The arc tangent works in stages, as the comment above `correctly_rounded_atan` says: the quick evaluation, then the 128-bit one, then MPFR. A later stage runs only when the earlier one cannot decide the rounding. That is right for speed, but it makes the later stages hard to test. A sweep of arguments through the public function mostly confirms the quick evaluation, and the code in `slow_arc_tangent` sees only the few arguments that fall through.

The MPFR branch inside `slow_arc_tangent` is rarer still, because it needs an argument that the 128-bit evaluation cannot decide either. A mistake in either later stage could sit unnoticed until some unlucky argument meets it. The function promises correct rounding, so such a mistake is a wrong result and not merely a slow one.

`grid_point` has a related gap. It has an SSE2 form and an integer form, and `defined(__SSE2__)` alone picks between them. On x86-64 the integer form is not even compiled, so only a build for another target can show that it works. The program already treats its 128-bit integer type this way: `VARNOSK_PORTABLE_UINT128` chooses the portable type on a 64-bit target for the sake of a test. I follow that precedent, so both new controls are macros set at build time.

I considered a runtime switch or an extra parameter instead. A parameter would change the declaration that the backends and the tests use, and a runtime switch would put a load and a branch in front of a path that is clearly tuned for speed. With a constant and `if constexpr`, the default build discards both new branches in the entry, and the quick path keeps its present form. Exposing the stages as separate functions would need new declarations elsewhere, and it would not run the existing sweeps through them.

The stage option is a number, with 0 for quick, 1 for the 128-bit evaluation and 2 for MPFR. When nobody defines it, it becomes 0. I map it to an enumeration called `Stage`, so that the entry reads in words. I check the range with a `static_assert` and not with `#if`, because the preprocessor replaces an unknown identifier with 0. A build that passed a misspelt word would then silently test the quick path again, while the `static_assert` makes the compiler reject both an undeclared name and a number such as 3.

In the entry, the new choice comes after the test against `arc_tangent_tiny`. Not-a-numbers and tiny arguments are answered there, and I leave that alone with every setting. An argument of 2^-40 still returns `widen(value)`, and a signed zero keeps its sign by the same line. Sending those arguments to a later stage would ask the stages to handle input that they are not entered with today, which is a different question from the one the option is for.

The counters need a decision. `slow_arc_tangent` increments `slow_evaluation_count` on entry, and I keep that when it is the first stage, since the call really does use the 128-bit evaluation. When MPFR is first, the 128-bit evaluation does not run, so only `fallback_count` should grow. Today that increment sits inside `slow_arc_tangent`, next to the call of `exact_arc_tangent`. I move the pair into a small function, `fallback_arc_tangent`, which both `slow_arc_tangent` and the entry can call. The entry's direct call of `exact_arc_tangent` for a not-a-number stays uncounted, as it is now.

Take 0.75 as an example. Under the present lines it goes to the quick evaluation, which very probably decides the rounding, so neither counter moves. With the stage set to 1, the same call goes straight to `slow_arc_tangent`, and `slow_evaluation_count` rises by one. With the stage set to 2, it goes to `fallback_arc_tangent`, and `fallback_count` rises by one while the other counter stays put. The returned bits must be the same in all three builds, because each stage claims the correctly rounded value, and that agreement is exactly what the option lets a test confirm.

For `grid_point`, take x = 0.3. Its exponent is -2 and its significand is 1.2, whose fraction is 25.6 steps of 1/128, so it rounds to 26 steps and c is 1.203125 / 4 = 0.30078125. The SSE2 form gets there by adding 2^44 to the bits and masking off the low 45. The integer form does the same addition and then shifts right and left by 45. With `VARNOSK_PORTABLE_GRID_POINT` defined, an x86-64 build takes the second route and should reach the same c. I put the same condition on the include of `emmintrin.h`, so the header is read only when its intrinsics are used.

The two options interact in one way that deserves a comment. `grid_point` belongs to the quick evaluation, so defining the portable form has no effect on results or on coverage when the first stage is 1 or 2. I do not forbid the combination, since it is harmless, but I say so beside the options. I also keep the quick code as ordinary code after the two `if constexpr` statements, and not in a discarded branch. Its helpers are then still referenced with every setting, and a build with warnings as errors should not trip over unused functions.

The place where the return statements go matters too. The comment above the entry explains that the rare paths must stay jumps, so that the quick path need not save every register. The new branches return the stage functions directly from the entry, in the style that comment asks for. In `slow_arc_tangent` the fallback is likewise still a direct return of an out-of-line function.

The tests should run the existing sweep and the special values, including both infinities, in one build for each stage and in one with the portable grid point. In the stage 1 build, an ordinary argument should raise the slow count by exactly one. In the stage 2 build, it should raise the fallback count by one and leave the slow count alone. Any present test that expects small or zero counts would probably have to apply to the default build only, and that has to be checked when the new builds are set up. The default build needs no new expectations.

@@ -3,7 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(VARNOSK_PORTABLE_GRID_POINT)
 #include <emmintrin.h>
 #endif
 #include <cstddef>
@@ -13,6 +13,21 @@
 #include "numeric/correctly_rounded.hpp"
 #include "numeric/correctly_rounded_fixed.hpp"
 
+// Two build options, for tests of the paths that an ordinary build seldom or never takes. The
+// results are the same bits with every choice; only the speed and the two counts differ.
+//
+// VARNOSK_ATAN_FIRST_STAGE is the evaluation that correctly_rounded_atan starts with:
+//   0  the quick one, then the 128-bit one, then MPFR (the default);
+//   1  the 128-bit one, then MPFR: each call that gets there counts as a slow evaluation;
+//   2  MPFR at once: each call that gets there counts as a fallback, none as a slow evaluation.
+// Magnitudes below arc_tangent_tiny and not-a-numbers are answered before the first stage.
+//
+// VARNOSK_PORTABLE_GRID_POINT, when defined, makes grid_point use its integer form on a target
+// with SSE2 too. It matters only while the quick evaluation is the first stage.
+#if !defined(VARNOSK_ATAN_FIRST_STAGE)
+#define VARNOSK_ATAN_FIRST_STAGE 0
+#endif
+
 namespace varnosk::numeric {
 
 namespace crmath {
@@ -21,6 +36,15 @@
 
 // Below this magnitude the arc tangent rounds to the argument itself.
 constexpr double arc_tangent_tiny = 0x1p-33;
+
+// The three evaluations, in the order in which a call goes through them; their numbers are the
+// values of VARNOSK_ATAN_FIRST_STAGE.
+enum class Stage { quick = 0, fixed_point_128 = 1, exact = 2 };
+
+// Checked here and not by the preprocessor, which would read a misspelt name as 0.
+static_assert(VARNOSK_ATAN_FIRST_STAGE >= 0 && VARNOSK_ATAN_FIRST_STAGE <= 2,
+              "VARNOSK_ATAN_FIRST_STAGE must be 0 (quick), 1 (128-bit) or 2 (MPFR)");
+constexpr auto first_stage = static_cast<Stage>(VARNOSK_ATAN_FIRST_STAGE);
 
 // The error bounds, in units of the last place of the approximation (2^-127, or 2^-128 of the
 // 128-bit mantissa on the paths relative to x): powers of two at or above what
@@ -203,9 +227,10 @@
 constexpr double ninth_110 = 0x1p110 / 9;
 
 // c as a double: x's bits rounded to the grid, in the vector registers where x is, since the
-// division waits for c. The same bits as grid << 45.
+// division waits for c. The same bits as grid << 45. The integer form below serves the targets
+// without SSE2, and any target when VARNOSK_PORTABLE_GRID_POINT is defined.
 [[gnu::always_inline]] inline double grid_point(double x) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(VARNOSK_PORTABLE_GRID_POINT)
     const __m128i x_bits = _mm_castpd_si128(_mm_set_sd(x));
     const __m128i rounded = _mm_add_epi64(x_bits, _mm_set_epi64x(0, std::int64_t{1} << 44));
     const __m128i cut = _mm_and_si128(rounded, _mm_set_epi64x(0, -(std::int64_t{1} << 45)));
@@ -293,13 +318,20 @@
     return through_mpfr(Function::arc_tangent, value);
 }
 
-// The second stage: the 128-bit evaluation, then MPFR.
+// The last stage: MPFR, counted as a fallback. Not-a-numbers go to exact_arc_tangent directly and
+// are not counted.
+[[gnu::noinline, gnu::cold]] ExtendedBits fallback_arc_tangent(double value) {
+    ++fallback_count;
+    return exact_arc_tangent(value);
+}
+
+// The second stage: the 128-bit evaluation, then MPFR. It counts as a slow evaluation also when
+// VARNOSK_ATAN_FIRST_STAGE makes it the first.
 [[gnu::noinline]] ExtendedBits slow_arc_tangent(double value, double magnitude, bool negative) {
     ++slow_evaluation_count;
     ExtendedBits rounded;
     if (!round_to_extended(positive_arc_tangent(magnitude), negative, rounded)) {
-        ++fallback_count;
-        return exact_arc_tangent(value);
+        return fallback_arc_tangent(value);
     }
     return rounded;
 }
@@ -308,7 +340,8 @@
 
 }  // namespace crmath
 
-// The quick evaluation, then the 128-bit one, then MPFR. Written here rather than in a helper
+// The quick evaluation, then the 128-bit one, then MPFR, from the stage on that
+// VARNOSK_ATAN_FIRST_STAGE names (the quick one by default). Written here rather than in a helper
 // that this calls: an inlined helper's return would keep the calls of the rare paths from being
 // jumps, and the quick path would save every register first.
 ExtendedBits correctly_rounded_atan(double value) {
@@ -317,6 +350,14 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= arc_tangent_tiny)) {
         return magnitude != magnitude ? exact_arc_tangent(value) : widen(value);
+    }
+    // Decided by the compiler: the default build has neither of these branches. The quick
+    // evaluation below stays outside them, so that its helpers are in use in every build.
+    if constexpr (first_stage == Stage::exact) {
+        return fallback_arc_tangent(value);
+    }
+    if constexpr (first_stage == Stage::fixed_point_128) {
+        return slow_arc_tangent(value, magnitude, negative);
     }
     ExtendedBits rounded;
     const uint64_t bits = varnosk::bit_cast<uint64_t>(magnitude);
